Draining a client's stream queues copies the float samples more often than the work needs. On the AAC path, every input block is duplicated before the encoder reads it. On the raw path above 49000 Hz, the samples are copied before filtering, half of them are moved, and those are copied again into the message. This runs for each streaming slot on every pass, so the waste grows with the number of clients. Please cut this copying on both paths. Message contents, the amount taken from each queue and the filter's continuity between passes must stay exactly as they are.

The cost I want to remove is sample traffic through `scratch_`. `passAac` copies the left block into the first half of that vector, copies the right block into the second half, and hands both halves to `addInput`. The decimating branch of `takeRaw` copies the block into the same vector, filters it there, compacts every second sample towards the front, and then calls `littleEndianFloats`, which copies the result once more into a `QByteArray`.

These copies are not needed for correctness. `LockFreeByteQueue::tail` returns the filled part as one contiguous block even where it runs across the end of the storage, because the storage is mapped twice in a row. The producer writes only to the free part, so the bytes stay valid until `consume` releases them. Both functions already call `consume` after the work on the samples is finished, so that order does not have to change.

For AAC I can therefore pass the two tail pointers straight to `addInput`. It takes one pointer per side, so separate queues suit it as well as two halves of a vector. It cannot be relying on its input after it returns, because the present loop overwrites `scratch_` on the next round while the encoder carries on. Alignment does not get worse either: the right half starts at `scratch_.data() + frames` today, which promises no more than float alignment.

For the raw path the filter needs memory it may write to, and the queue allows exactly that: its contract says that the consumer may change the bytes at the tail in place before consuming them. `Biquad::process` can then run over the queued block directly. The filtered values overwrite only the `bytes` that `takeRaw` consumes a few lines later, so no later pass can read a sample that has already been filtered.

After filtering, compacting and copying out can be one step. I allocate the `QByteArray` at its final size without initialising it and write samples 0, 2, 4 and so on straight into it. The byte swap for big-endian machines still has to happen, so I move it out of `littleEndianFloats` into a small helper that both ways of building a message share. That leaves a single definition of the byte order.

There is a tempting alternative, which is to call `Biquad::step` per sample and write every second result in the same loop. It would save one more walk over the block. However, the output would then depend on `step`, inlined here, rounding exactly as `process` does, and the compiler may contract floating-point operations differently in the two places. I prefer to keep calling `process` on the same samples with the same length, so the message bytes and the filter state cannot shift.

The one real trap is alignment. `memcpy` accepts any address, but a `float*` must point to a float boundary. A pass takes whole floats, so the tail normally stays aligned. The queue's `clear`, though, consumes whatever is filled, which may include part of a float, and afterwards the tail can sit at an odd offset. I keep the copy into `scratch_` for that case only, behind a helper that checks the address first.

That fallback has to work in stereo, where both sides may be misaligned at once. The helper sizes the vector for two blocks and places the copy in the half belonging to its side. Both calls in `passAac` use the same `f`, so the second resize asks for the size the vector already has, and the pointer from the first call remains valid. In `takeRaw` the two channels are handled one after the other, so there is no overlap to worry about.

Take a raw pass above 49000 Hz with 16 bytes from one queue, which is four samples. Today 16 bytes go into `scratch_`, the filter turns them into y0 to y3, y0 and y2 are stored at places 0 and 1, and those 8 bytes are copied into the message. In total 32 bytes are written besides the filter's own output. With the new code the filter writes y0 to y3 over the queued bytes, and only the 8 bytes of y0 and y2 are written again. The message holds the same 8 bytes, and 16 bytes are consumed as before.

Take stereo AAC with 10 bytes queued on the left and 20 on the right. Both versions settle on `f` equal to 8 and `frames` equal to 2. Today 16 bytes pass through `scratch_` before `addInput` reads them. With aligned tails, the new code copies none of them here and gives `addInput` the two tail addresses. Afterwards 2 bytes remain on the left and 12 on the right in both versions.

The raw branch at 49000 Hz and below stays as it is. It already goes from the tail to the message in one copy, and a message has to own its bytes because the queue space is about to be reused. The gain is limited elsewhere too: the filter still visits every sample, and the encoder probably still copies its input into its own buffer. What disappears is the extra traffic in this class, along with the zero-filling that `resize` does whenever a block is larger than the previous one.

A test should pin down equality rather than speed. At 96000 Hz it can compare the raw messages from several uneven passes with a separate `Biquad` run over the same input, keeping every second result, which would catch both a wrong pick and a lost filter state. A second case should drop a partial float with a channel count of 3, then queue whole samples and check that both the raw and the AAC path still deliver them. It is also worth checking that a queue holding more than one pass takes leaves its remaining samples unfiltered, since the filter now writes into queue memory.

@@ -1,27 +1,46 @@
 /*
  * Turns queued float samples into property-list messages, one pass at a time. A pass takes the AAC
  * path when that is asked for and both encoders are open, otherwise the raw one. Either path
- * settles how many bytes to take, in stereo no more than the shorter queue holds, and copies them
- * out before consuming them. Filters and encoders are kept between passes, so the stream continues
- * across them.
+ * settles how many bytes to take, in stereo no more than the shorter queue holds, works on them
+ * where they lie in the queue, and consumes them last. Filters and encoders are kept between
+ * passes, so the stream continues across them.
  */
 #include "audio/ClientStreamEncoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace ks {
 
 namespace {
+// Turns floats in this machine's byte order into the messages' order, in place.
+void toLittleEndian([[maybe_unused]] QByteArray& floats) {
+    if constexpr (std::endian::native == std::endian::big) {
+        char* p = floats.data();
+        for (qsizetype i = 0; i + 3 < floats.size(); i += 4) {
+            std::swap(p[i], p[i + 3]);
+            std::swap(p[i + 1], p[i + 2]);
+        }
+    }
+}
+
 QByteArray littleEndianFloats(const void* bytes, size_t count) {
     QByteArray out(static_cast<const char*>(bytes), static_cast<qsizetype>(count));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (qsizetype i = 0; i + 3 < out.size(); i += 4) {
-            std::swap(out[i], out[i + 3]);
-            std::swap(out[i + 1], out[i + 2]);
-        }
+    toLittleEndian(out);
+    return out;
+}
+
+// Samples 0, 2, 4 and so on of an even number len, written straight into the message bytes.
+QByteArray everySecondFloat(const float* samples, int len) {
+    QByteArray out(static_cast<qsizetype>(len / 2) * 4, Qt::Uninitialized);
+    char* to = out.data();
+    for (int i = 0; i + 1 < len; i += 2) {
+        std::memcpy(to, samples + i, 4);
+        to += 4;
     }
+    toLittleEndian(out);
     return out;
 }
 
@@ -29,6 +48,18 @@
 size_t filled(LockFreeByteQueue& q) {
     size_t n = 0;
     return q.tail(&n) != nullptr ? n : 0;
+}
+
+// The samples at a queue's tail, where they lie. Clearing a queue that held part of a float can
+// leave its tail off a float boundary; only then are they copied, into the half of spare that
+// belongs to side (0 or 1). A second call with the same byte count leaves the first copy in place.
+float* samplesAt(uint8_t* tail, size_t bytes, std::vector<float>& spare, int side) {
+    if (reinterpret_cast<std::uintptr_t>(tail) % alignof(float) == 0) return reinterpret_cast<float*>(tail);
+    const size_t count = bytes / 4;
+    spare.resize(count * 2);
+    float* copy = spare.data() + count * static_cast<size_t>(side);
+    std::memcpy(copy, tail, bytes);
+    return copy;
 }
 }  // namespace
 
@@ -85,13 +116,12 @@
         f = std::min(f, kMaxPullBytes) & ~size_t{3};
         if (f == 0) break;
         const int frames = static_cast<int>(f / 4);
-        scratch_.resize(static_cast<size_t>(frames) * 2);
         size_t n = 0;
-        // Left fills the first half of the scratch buffer and right the second, as two separate
-        // runs, not interleaved.
-        std::memcpy(scratch_.data(), left.tail(&n), f);
-        if (channels == 2) std::memcpy(scratch_.data() + frames, right.tail(&n), f);
-        enc.addInput(scratch_.data(), channels == 2 ? scratch_.data() + frames : nullptr, frames);
+        // The encoder reads each side from its own queue, as two separate runs, not interleaved.
+        // The bytes stay valid until they are consumed below.
+        const float* leftIn = samplesAt(left.tail(&n), f, scratch_, 0);
+        const float* rightIn = channels == 2 ? samplesAt(right.tail(&n), f, scratch_, 1) : nullptr;
+        enc.addInput(leftIn, rightIn, frames);
         left.consume(f);
         if (channels == 2) right.consume(f);
     }
@@ -100,19 +130,18 @@
 
 QByteArray ClientStreamEncoder::takeRaw(LockFreeByteQueue& q, size_t bytes, int channel) {
     size_t n = 0;
-    const uint8_t* tail = q.tail(&n);
+    uint8_t* tail = q.tail(&n);
     QByteArray data;
     if (sampleRate_ > 49000) {
         const int len = static_cast<int>(bytes / 4);
-        scratch_.resize(static_cast<size_t>(len));
-        std::memcpy(scratch_.data(), tail, bytes);
-        lpf_[channel].process(scratch_.data(), len);
+        // The filter overwrites the queued samples, which the queue allows until they are
+        // consumed; exactly these bytes are consumed below, so none is filtered twice.
+        float* samples = samplesAt(tail, bytes, scratch_, channel);
+        lpf_[channel].process(samples, len);
         // Each sample went through the filter before half are dropped, which limits aliasing at
-        // the halved rate. With 16 bytes there are 4 samples: 0 and 2 move to places 0 and 1,
-        // leaving 8 bytes. Working in place is fine because the target index never passes the
-        // source.
-        for (int d = 0; d < len; d += 2) scratch_[static_cast<size_t>(d / 2)] = scratch_[static_cast<size_t>(d)];
-        data = littleEndianFloats(scratch_.data(), bytes / 2);
+        // the halved rate. With 16 bytes there are 4 samples: 0 and 2 go into the message, as
+        // 8 bytes.
+        data = everySecondFloat(samples, len);
     } else {
         data = littleEndianFloats(tail, bytes);
     }
